When the keloway binary or the test setup misbehaves, some end-to-end tests give a poor answer. If `version -o json` fails or prints an unexpected list, the update test either stops on a bare JSON exception without the program's stderr, or carries on with a null commit. An empty `plan -o json` output leads to undefined behaviour, malformed lists in it can pass, and a config file that could not be written goes unnoticed. Such cases should fail the test at that point with a message that helps to find the cause. Existing expectations must stay as strict as they are.

These tests trust what the program prints a little too early. They are written for a binary that works, and with a working binary they are fine. An end-to-end test earns its keep when the binary is broken, though, and that is when a few of these lines give a misleading failure, no failure, or undefined behaviour. I want bad output and a bad setup treated as ordinary invalid input that the test reports.

The clearest case is the update test. It passes the `out` member of a `version -o json` run straight to `nlohmann::json::parse` and ignores `status` and `err`. Suppose the program exits with status 1, an empty stdout and an explanation on stderr. The parse then throws a `parse_error` about empty input, and the explanation is lost. With the new lines the same run throws a `std::runtime_error` whose text holds the status, stdout and stderr.

A quieter variant is a program that prints `[]` with status 0. The parse succeeds, and because `version` is not const, `version[0]` fills the array with a null, which `["gitCommit"]` then turns into an object with a null member. So `git_sha` goes into the scenario as null, and the test blames the update command for a fault in the version command. Under the new lines `[]` has size 0, so the test ends before the scenario is set, and the message shows `[]` as stdout.

The version check in the fresh-machine test reads the same command, so both should share one reading of it. A small function, `OnlyEntry`, takes a `ProgramOutput` and returns the single object in the list. It requires status 0, an array, size 1 and an object inside. That keeps the present requirement on `list.size()` and also covers a top-level object with one key, which has size 1 today and then fails with a type error on `list[0]`. It returns `ordered_json`, because the fresh-machine test compares the order of the keys and plain `nlohmann::json` would sort them.

I considered using `ASSERT_` macros inside the helper. A fatal assertion only returns from the function it stands in, and it requires that function to return void, so the helper would need an out parameter and each caller would need a further check. Throwing suits this better: GoogleTest by default turns an escaping exception into a failure of that test and prints its text. `DevServer` already throws when it does not come up, so the style is known here. For the parse itself I switch the library's exceptions off, since a discarded value fails `is_array()` and ends up on the same path as any other wrong shape.

The commit itself needs care too. An entry without `gitCommit`, or with a number there, should not reach the scenario either. Reading it with `at` and `get<std::string>()` makes both cases throw. I do not require the commit to be non-empty, because a development build might have none, and nothing here says that this is wrong.

The JSON part of the plan test has a different weakness. Its checks of the text before the last one are non-fatal, so with an empty stdout and status 0 they are recorded as failures and the test goes on to call `json.out.back()` on an empty string, which is undefined behaviour. `ends_with("]")` asks the same question and is simply false for an empty string. I also make the presence of both headings fatal before anything is cut out of the text, since the positions computed from them would otherwise be meaningless.

The same test can also accept broken JSON. If the balance list came out as `[{"key":"Plan Status","value":"Expired"},]`, the search for the second heading with its first entry would match, and the last character would still be `]`. The whole output cannot be parsed because of the headings, but each list can be parsed once it is separated from them. The new lines do that and require a non-empty array from each. I do not fix the number of entries, because that is a separate expectation and the table output is the better place for it.

`WriteConfig` is the setup side of the same problem. It writes through a temporary `ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the helper returns normally and the program runs with no config or a partial one, so the test probably fails later on something unrelated. Naming the stream, closing it explicitly and then testing it catches a failed open, a failed write and a failed flush at close. The comment about the temporary stream has to change with it, while the text still reaches the file before the next run.

For correct output none of this alters what is expected: the key order, the platform, the plan strings and the update messages are compared with the same values. What should be pinned down is the shape of the output before it is used, and the new conditions do that directly. I see no need for separate tests of the helpers, since they are short and the existing tests go through their successful paths.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/devserver_fixture.h"
 #include "support/program_run.h"
@@ -28,6 +29,23 @@
   "balance": {"validTill": "2023-04-27T06:15:59Z", "dataBalance": 5368709120, "extraDataBalance": 1536},
   "zones": [{"name": "in-blr", "description": "Bangalore"}, {"name": "us-east", "description": "Virginia"}]
 })");
+
+// Everything a run left behind, for failure messages.
+std::string Describe(const test::ProgramOutput& output) {
+  return "status: " + std::to_string(output.status) + "\nstdout: " + output.out + "\nstderr: " + output.err;
+}
+
+// Reads the output of a successful run as a JSON list and returns its only entry, an object. Any
+// other output throws, which ends the test there and shows what the program wrote, before the
+// caller can index into values that do not exist.
+nlohmann::ordered_json OnlyEntry(const test::ProgramOutput& output) {
+  // Without exceptions, text that is not JSON gives a discarded value, which is no array.
+  const auto list = nlohmann::ordered_json::parse(output.out, nullptr, /*allow_exceptions=*/false);
+  if (output.status != 0 || !list.is_array() || list.size() != 1 || !list[0].is_object()) {
+    throw std::runtime_error("expected a JSON list with one object\n" + Describe(output));
+  }
+  return list[0];
+}
 
 // GoogleTest builds a new fixture object for each test, so home_ starts empty every time, while
 // the static server_ is shared by the whole suite.
@@ -59,12 +77,15 @@
   }
 
   fs::path ConfigFile() const { return home_.Path() / ".keloway" / ".keloway.yaml"; }
-  // The directory must exist first, because ofstream does not create it. The temporary stream
-  // closes at the end of its statement, so the text is written out before the next run of the
-  // program.
+  // The directory must exist first, because ofstream does not create it. The stream is closed
+  // before it is checked, so the text is written out before the next run of the program and a
+  // failure at any step throws instead of letting the test go on without its config.
   void WriteConfig(const std::string& text) {
     fs::create_directories(ConfigFile().parent_path());
-    std::ofstream(ConfigFile()) << text;
+    std::ofstream file(ConfigFile());
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + ConfigFile().string());
   }
 
   static inline test::DevServer* server_ = nullptr;
@@ -86,14 +107,13 @@
   ASSERT_EQ(json.status, 0) << json.err;
   ASSERT_FALSE(json.out.empty());
   EXPECT_NE(json.out.back(), '\n');
-  // ordered_json keeps the keys in the order of the text; plain nlohmann::json would sort them and
-  // the order check below would fail.
-  auto list = nlohmann::ordered_json::parse(json.out);
-  ASSERT_EQ(list.size(), 1u);
+  // The entry is an ordered_json, which keeps the keys in the order of the text; plain
+  // nlohmann::json would sort them and the order check below would fail.
+  auto entry = OnlyEntry(json);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : list[0].items()) keys.push_back(key);
+  for (const auto& [key, value] : entry.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "gitCommit", "buildDate", "platform", "arch"}));
-  EXPECT_EQ(list[0]["platform"], "linux");
+  EXPECT_EQ(entry["platform"], "linux");
   auto table = keloway({"version"});
   EXPECT_TRUE(table.out.starts_with("VERSION   GIT COMMIT ")) << table.out;
 
@@ -165,7 +185,17 @@
   EXPECT_NE(json.out.find("{\"key\":\"Custom Domains\",\"value\":2}"), std::string::npos);
   EXPECT_NE(json.out.find("}]Balance Details:\n----------------\n[{\"key\":\"Plan Status\",\"value\":\"Expired\"}"),
             std::string::npos);
-  EXPECT_EQ(json.out.back(), ']');
+  EXPECT_TRUE(json.out.ends_with("]")) << Describe(json);
+  // Cut out from between the headings, each list has to be valid JSON by itself.
+  const std::string plan_heading = "\nPlan Details:\n-------------\n";
+  const std::string balance_heading = "Balance Details:\n----------------\n";
+  const auto balance_at = json.out.find(balance_heading);
+  ASSERT_TRUE(json.out.starts_with(plan_heading) && balance_at != std::string::npos) << Describe(json);
+  for (const auto& text : {json.out.substr(plan_heading.size(), balance_at - plan_heading.size()),
+                           json.out.substr(balance_at + balance_heading.size())}) {
+    const auto list = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(list.is_array() && !list.empty()) << text;
+  }
   // An unknown format drops the lists but keeps both headings.
   EXPECT_EQ(keloway({"plan", "-o", "xml"}).out,
             "\nPlan Details:\n-------------\nBalance Details:\n----------------\n");
@@ -215,10 +245,11 @@
 
 TEST_F(KelowayTest, UpdateStopsWhenTheBuildIsCurrentOrNoChecksumIsPublished) {
   // The commit is read from the binary under test, so the match below holds for whichever build is
-  // run.
-  auto version = nlohmann::json::parse(keloway({"version", "-o", "json"}).out);
+  // run. A commit that is missing or not a string throws here, so that no null gets into the
+  // scenario.
+  const auto commit = OnlyEntry(keloway({"version", "-o", "json"})).at("gitCommit").get<std::string>();
   auto scenario = kScenario;
-  scenario["version"] = {{"version", "0.1.0"}, {"git_sha", version[0]["gitCommit"]}};
+  scenario["version"] = {{"version", "0.1.0"}, {"git_sha", commit}};
   server_->SetScenario(scenario);
   auto current = keloway({"update"});
   EXPECT_EQ(current.status, 0);
